When one of the event tests on unreliable input fails, its output hardly says why. This concerns the tests for bad input, the stalled stream and the loopback stream. A failed wait prints the condition and that it was false. The error text the library delivered, the states the player went through and its last buffering value are all lost, although the recorder holds them. The failure messages of the playback checks in these three tests should tell the player's current state and what it reported, so that a failure can be understood from the log. What the tests check and how long they wait must stay the same.

The three tests for bad input, the stalled stream and the loopback stream wait for something the library must bring about, and most of their checks carry no message. When `recorder_->WaitForState(2, kHang)` returns false in `LoopbackStreamPlays`, googletest prints that expression with "Actual: false" and "Expected: true". That looks the same whether the library refused the stream, never left the opening state, or delivered nothing at all. With a bound as long as `kHang`, running the test again just to find out which one it was is expensive.

The information already exists. The recorder collects every event delivered to the player, and an event of kind `Error` carries the library's message in `text`. The fixture offers `States()` and `Count()`, but the first keeps state numbers alone and the second gives a number, so neither can show an error text, a buffering value or the order of events of different kinds. I therefore want one fixture function, `Happened()`, that turns the recorded events and the current state into one line, and I want the checks to stream it into their messages.

Streaming `States()` into each check would be the smaller step, but it answers the wrong question here. For a refused stream the state list ends in 6, which says that it failed and leaves out the reason. For the stalled stream the interesting value is the buffering: `IsWaitingForData` is true while opening, and while playing only if the last buffering value was below 1. A state list cannot tell those situations apart. Printing the raw `PlayerEvent` vector through googletest is no better, because the struct has no printer and would probably come out as bytes.

Take a loopback run in which the player reports state 1, then an error with the text "cannot open", then state 6. Under the present lines the log names the expression `recorder_->WaitForState(2, kHang)` and the value false. Under the new lines the same failure also says: the player is in state 6; its events: state 1, error "cannot open", state 6. If the recorder is empty and the player is still in state 0, the message reads: the player is in state 0; its events: none. That points at a start that never happened.

Time and buffering events can arrive in long runs, and listing all of them would bury the one line that matters. For a run of consecutive events of either kind I print the last value alone: buffering values 0, 0.25 and 0.5 in a row become a single "buffering 0.500000". State changes, lengths, track changes, ends, errors and seeks are always printed one by one, because a repeated end or a second error is exactly what a reader needs to see. A kind the function does not know is printed by its number, so a new event kind does not vanish from the message.

The text is a snapshot taken after the check has failed. An event that arrives between the check and the message can therefore show up in the line, and the state printed may be newer than the one the check saw. I accept that, since a late arrival is itself a useful hint. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run neither copies the events nor asks for the state an additional time.

In the bad input test `recorder_->Clear()` runs before each location is opened, so the line covers the current location, and `SCOPED_TRACE` already names that location. I keep the sentence "a failed media does not also end" and put the events after it. The two waits there also get a short phrase on what was missing, since both conditions accept two outcomes and a bare false does not say that neither came. The two stalled stream checks likewise get different phrases, because never starting to wait and ceasing to wait are different faults.

No condition, bound or sleep changes, so whatever passes now still passes. I do not see a need for a separate test of the message text: it is diagnostic output of the fixture, and pinning its wording would only make it harder to improve. What should be checked by hand is one deliberately broken expectation, to confirm that the line reads well in the log.

@@ -39,6 +39,31 @@
       if (e.kind == StateChanged) states.push_back(e.state);
     }
     return states;
+  }
+  // What the player did since the recorder was last cleared, for the message of a failed check:
+  // its state now and its events in order, of a run of times or buffering values only the last.
+  std::string Happened() {
+    const auto events = recorder_->Events();
+    std::string told;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const PlayerEvent& e = events[i];
+      const bool comes_in_runs = e.kind == TimeChanged || e.kind == Buffering;
+      if (comes_in_runs && i + 1 < events.size() && events[i + 1].kind == e.kind) continue;
+      if (!told.empty()) told += ", ";
+      switch (e.kind) {
+        case StateChanged: told += "state " + std::to_string(e.state); break;
+        case TimeChanged: told += "time " + std::to_string(e.time_ms); break;
+        case LengthChanged: told += "length " + std::to_string(e.time_ms); break;
+        case TracksChanged: told += "tracks"; break;
+        case EndReached: told += "end"; break;
+        case Error: told += "error \"" + e.text + "\""; break;
+        case Buffering: told += "buffering " + std::to_string(e.buffering); break;
+        case Seeked: told += "seeked " + std::to_string(e.time_ms); break;
+        default: told += "kind " + std::to_string(e.kind); break;
+      }
+    }
+    return "the player is in state " + std::to_string(GetState(player_)) +
+           "; its events: " + (told.empty() ? "none" : told);
   }
   size_t Count(int32_t kind) {
     const auto events = recorder_->Events();
@@ -411,11 +436,13 @@
     SCOPED_TRACE(location);
     recorder_->Clear();
     ASSERT_TRUE(Open(location));
-    ASSERT_TRUE(recorder_->WaitFor([](const PlayerEvent& e) { return e.kind == Error || e.kind == EndReached; }, kHang));
-    ASSERT_TRUE(WaitUntil([&] { const int s = GetState(player_); return s == 4 || s == 6; }, kHang));
+    ASSERT_TRUE(recorder_->WaitFor([](const PlayerEvent& e) { return e.kind == Error || e.kind == EndReached; }, kHang))
+        << "neither an error nor an end came; " << Happened();
+    ASSERT_TRUE(WaitUntil([&] { const int s = GetState(player_); return s == 4 || s == 6; }, kHang))
+        << "neither stopped nor in error; " << Happened();
     if (Count(Error) > 0) {
-      EXPECT_EQ(Count(EndReached), 0u) << "a failed media does not also end";
-      EXPECT_EQ(GetState(player_), 6);
+      EXPECT_EQ(Count(EndReached), 0u) << "a failed media does not also end; " << Happened();
+      EXPECT_EQ(GetState(player_), 6) << Happened();
     }
   }
 }
@@ -425,10 +452,11 @@
   test::FakeServer server("tests/playback/stalling_media_service.py",
                           {"--file", vlc_test::Clip(5).string(), "--stall-after", "3000"});
   ASSERT_TRUE(Open(server.base_url() + "/stall.mkv"));
-  EXPECT_TRUE(WaitUntil([&] { return IsWaitingForData(player_, GetState(player_)); }, kHang));
+  EXPECT_TRUE(WaitUntil([&] { return IsWaitingForData(player_, GetState(player_)); }, kHang))
+      << "never waited for data; " << Happened();
   // It keeps waiting: the server sends nothing more.
   std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_TRUE(IsWaitingForData(player_, GetState(player_)));
+  EXPECT_TRUE(IsWaitingForData(player_, GetState(player_))) << "waits no longer; " << Happened();
   const auto start = steady_clock::now();
   StopAsync(player_);
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 50);
@@ -437,8 +465,8 @@
 TEST_F(VlcLibEvents, LoopbackStreamPlays) {
   test::FakeServer server("tests/playback/stalling_media_service.py", {"--file", vlc_test::Clip(2).string()});
   ASSERT_TRUE(Open(server.base_url() + "/whole.mkv"));
-  ASSERT_TRUE(recorder_->WaitForState(2, kHang));
-  EXPECT_TRUE(recorder_->WaitForKind(EndReached, kHang));
+  ASSERT_TRUE(recorder_->WaitForState(2, kHang)) << "never played; " << Happened();
+  EXPECT_TRUE(recorder_->WaitForKind(EndReached, kHang)) << "never ended; " << Happened();
 }
 
 }  // namespace
